Sorting a volume's entries by name puts `C:\log10.txt` ahead of `C:\log2.txt`, because the digits are compared character by character. Numbered files such as rotated logs, photos and split archives therefore come out in an order nobody would choose, and a long series is hard to follow in the list. The name sort should order a run of digits inside a name by its numeric value, whatever its length. It should go on ignoring ASCII case, and names that differ only in case should keep the report's order. The other sort keys stay as they are.

The name sort in `SortEntries` compares `Folded(a.Name)` with `Folded(b.Name)` using the string `operator<`. Folding only lowercases ASCII letters, so digits reach the comparison unchanged and are weighed one byte at a time. For `C:\log10.txt` and `C:\log2.txt`, the first difference is `1` against `2`, so `log10` goes first although 10 is the greater number. Any series numbered without padding is shuffled in this way as soon as it passes nine.

I want digits to be read as numbers inside the name comparison, and I want the rest of that comparison to stay as it is. The comparator keeps folding both names and hands the folded strings to a new helper, `NameLess`. The helper walks both strings together. Where both stand at a digit, it takes the whole run from each and compares the values. Everywhere else it compares single bytes. With the two log names, the runs are `10` and `2`. The shorter number is the smaller one, so `log2` now comes first.

The obvious way to compare two runs is to convert them to integers, but a file name can hold a run of digits longer than any integer type, for example a timestamp joined to a serial number. Instead I drop the leading zeros and compare the lengths. When the lengths are equal I compare the digits as text, which for equal lengths is the same as comparing the values. No run can overflow, and nothing has to be caught. Zero becomes an empty run, which is shorter than any other number and so sorts first, as it should.

Leading zeros need a decision. `part007.bin` and `part7.bin` carry the same number, and the walk finds no difference between them. If the helper called them equal, their order would depend on how the report happened to list them. I fall back to the plain comparison of the folded names, which puts `part007.bin` first, exactly as today. The fallback applies only when the walk has ended in both names. For `part007b` and `part7a` the letters after the number decide, so `part7a` comes first, whereas today `part007b` does.

`std::stable_sort` needs a strict weak ordering, so I check that the mixed comparison is one. A run is always consumed whole, so each position in the walk is the start of either a number or a single other byte. A byte that is not a digit lies either below `0` or above `9`, so it stands on the same side of every number. That makes the walk a lexicographic comparison over consistently ordered pieces, and the final text comparison only refines its ties. The walk also always advances, because each run taken holds at least one digit.

Bytes outside ASCII need care as well. The string `operator<` compares characters as unsigned values, whereas a plain `char` may be signed. I cast both sides to `uint8_t`, so UTF-8 names keep their present place after the ASCII ones. When one name ends where the other goes on, the shorter one comes first, which is also what the string comparison does.

The fragment, cluster and result comparators stay alone. The result sort compares short status words, for which numeric order has no meaning, so it goes on using `Folded` directly. The comment on `Folded` speaks of both sorts together, so it should now say how each one uses the folded text. The comment on `stable_sort` should state what counts as an equal name, since two names that differ only in leading zeros are not equal keys. `JobRunner.cpp` calls `SortEntries` on the summary's entries with the chosen key, so the new order probably reaches both the text output and the JSON output when sorting by name is asked for.

A test should sort `log10`, `log2` and `LOG1` and expect `LOG1`, `log2`, `log10`. It should also pin down the `part007` and `part7` cases, a pair of runs too long for 64 bits, and two names that differ only in case, which must keep the order they were given in. Any existing test that sorts unpadded numbered names by name still has to be checked, since its expected order would differ.

@@ -12,13 +12,51 @@
 
 constexpr double kPercent = 100.0;
 
-// Lowercases ASCII A to Z only; other bytes, UTF-8 ones included, stay as they are, so name and
-// result sorts ignore ASCII case alone.
+// Lowercases ASCII A to Z only; other bytes, UTF-8 ones included, stay as they are. The result
+// sort compares the folded texts directly, the name sort hands them to NameLess.
 std::string Folded(const std::string& text) {
   std::string folded = text;
   for (char& c : folded)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return folded;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at `at` and moves `at` past it. The digits come back without leading
+// zeros, so a run of zeros gives "".
+std::string TakeNumber(const std::string& text, size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  size_t start = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
+// The order of two folded names: runs of digits by their value, so that "log2" comes before
+// "log10", and everything else byte by byte.
+bool NameLess(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Compared as text, since a run may be too long for any integer type: without leading
+      // zeros the longer number is the greater one.
+      std::string left = TakeNumber(a, i);
+      std::string right = TakeNumber(b, j);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else {
+      // Unsigned, as std::string compares: UTF-8 bytes come after the ASCII ones.
+      if (a[i] != b[j]) return uint8_t(a[i]) < uint8_t(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  bool aEnded = i == a.size();
+  bool bEnded = j == b.size();
+  if (aEnded != bEnded) return aEnded;
+  // The same up to leading zeros ("part007" and "part7"): the plain text decides.
+  return a < b;
 }
 
 } // namespace
@@ -109,14 +147,15 @@
 }
 
 void SortEntries(std::vector<EntrySummary>& entries, SortKey key) {
-  // stable_sort keeps the report's order among entries with equal keys.
+  // stable_sort keeps the report's order among entries with equal keys. Names are equal keys when
+  // they differ in ASCII case at most; leading zeros in a number tell them apart.
   auto by = [&](auto less) { std::stable_sort(entries.begin(), entries.end(), less); };
   switch (key) {
   case SortKey::None:
     break;
   case SortKey::Name:
     by([](const EntrySummary& a, const EntrySummary& b) {
-      return Folded(a.Name) < Folded(b.Name);
+      return NameLess(Folded(a.Name), Folded(b.Name));
     });
     break;
   case SortKey::Fragments:
